The microphone list keeps marking a source after its camera has disconnected, and the wireless row's "+" button still looks usable although there is no camera left to pair with. An open list should show that its camera is gone: no source marked and the "+" button disabled. A list built without a camera should have its "+" disabled too, so that users are not misled.

At the end of setupUI the list asks camera_ for its base info, shows info->mic once and then follows micChanged. Apart from a click on the "+" button, the list reacts to nothing else. PageCamera also has a left() signal, emitted when the camera drops out of the connected list, but setupUI does not connect to it. The last marker therefore stays on as if the camera were still reporting it. The early return for a missing info has a related gap: no marker is set, but the "+" button keeps its normal look, although addMicTapped returns null without a camera.

Both situations need the same appearance, so I put it in one local lambda, showWithoutCamera. It calls showMic with an empty value and disables the right button of the row at kWirelessRow. The early return calls it directly, and left() is connected to it. The direct call is necessary because PageCamera may already have emitted left() before setupUI can connect, so a connection alone would miss a list that starts without a camera. I disable the button instead of hiding it, because CustomButton already has a dimmed disabled look and refreshes it by itself when the enabled state changes. The row also keeps its layout that way. Closing the dialog on left() would be another option, but it takes a window away from the user without explanation.

The micChanged handler needs a condition as well. The entity is shared, and CameraSettingManager documents that nothing clears its currentDevice, so the model can outlive the camera's time in the connected list. A late write to mic would then switch a marker back on beside a disabled "+". PageCamera documents that camera() is null once the camera has left, so the handler calls showMic only while camera() returns something. I prefer this to disconnecting from info inside the lambda, because that would mean keeping a raw pointer whose lifetime the list does not control.

Take a camera that reports mic 1 and then leaves. Today markedRow() still returns 1 afterwards, and if the model is still alive and receives setMic(2), markedRow() returns 2. With the change it returns std::nullopt after left() and stays empty after setMic(2). For a list built with a null camera, markedRow() is empty both before and after the change, but rightBtn()->isEnabled() on the wireless row goes from true to false. While the camera is connected, the first showMic(info->mic) call is the same as before, and later changes still reach showMic.

A test should remove the camera from the service while a list is open, then check that markedRow() is empty and the "+" is disabled. It should hold on to the entity, call setMic afterwards and check that no marker returns. A second case should build the list without a camera and check the button. The comment at the top of the file describes how the list gets its state, so it has to mention the camera leaving too.

@@ -2,9 +2,10 @@
  * Lists a camera's three microphone sources and marks the one the camera reports, using the row
  * index itself as the reported number. The constructor fills the titles, then setupUI builds a row
  * per title, shows the base info's present value and subscribes to its later changes; both ways
- * end in showMic. No copy of the choice is kept: the markers' isSelected flags are the state,
- * which markedRow reads back. addMicTapped and showInAlert both check for a camera before they
- * hand its name and a new page to showPageDialog.
+ * end in showMic. Once the camera has left, or without one from the start, every marker is off and
+ * the "+" button is disabled. No copy of the choice is kept: the markers' isSelected flags are the
+ * state, which markedRow reads back. addMicTapped and showInAlert both check for a camera before
+ * they hand its name and a new page to showPageDialog.
  */
 #include "camerasettings/CameraMicListView.h"
 
@@ -88,14 +89,29 @@
     }
     stack->addStretch();
     layoutRowsWhenShown(rows_);
+    // The look of a list without its camera: no source is marked, and the "+" is dimmed because
+    // there is nothing to pair a microphone with.
+    const auto showWithoutCamera = [this] {
+        showMic(std::nullopt);
+        rows_[kWirelessRow]->rightBtn()->setEnabled(false);
+    };
     const QVDeviceBaseInfo *info = camera_.baseInfo();
-    if (!info)
+    if (!info) {
+        // left() may have been emitted before anyone could listen, so the look is set directly.
+        showWithoutCamera();
         return;
+    }
+    connect(&camera_, &PageCamera::left, this, showWithoutCamera);
     // Without this first call the list would show no marker until the next change, since the
     // signal below brings only changes.
     showMic(info->mic);
     // The model may be written on another thread; the rows change here, on the page's thread.
-    connect(info, &QVDeviceBaseInfo::micChanged, this, [this](int mic) { showMic(mic); });
+    connect(info, &QVDeviceBaseInfo::micChanged, this, [this](int mic) {
+        // Someone else may keep the model alive after the camera has left; a change written to it
+        // then must not bring a marker back.
+        if (camera_.camera())
+            showMic(mic);
+    });
 }
 
 void CameraMicListView::showMic(std::optional<int> mic)
